The tests that compare the engine's shortcut paths with its general path each spell out the comparison by hand, and the copies have drifted. Two compare the block, the declared marks and both value streams; the plain-term one leaves the streams out, so a wrong byte there would pass unnoticed. Two tests also repeat the choice between setting a plain colour and a plain number. Please have these tests share one comparison and one way of setting a plain term, with the streams compared in all three. No present check may be lost, and failures must still name the property or style.

Three tests in this file run two StyleEngine objects side by side and then require them to agree. The terms-only test compares block, declared, text_stream.bytes and list_stream.bytes. The style attribute test compares those four and priority as well. The plain-term test compares only block and declared. The comment in the terms-only test gives the reason for reading the streams: a slot may hold only an offset into them. That reason applies equally to the plain-term test, where the streams are simply missing.

The second repetition is the dispatch of a plain term. The terms-only test picks set_plain_colour when the term is a COLOUR event and colour_slot is below SLOT_COUNT, set_plain_number when it is a NUMBER event and number_slot is below SLOT_COUNT, and apply_value otherwise. The plain-term test makes the same choice between the two setters, but on a slot it has worked out beforehand. If the rule for taking the shortcut changes, both places have to follow.

I put two small functions in front of the terms-only test. set_plain_term takes the engine, the PlainSetter and the term, calls the matching setter when the setter names a slot for that sort of term, and answers whether it did. expect_same_values takes both engines and a text naming the case, and makes the four comparisons. The remark about offsets moves there, because it now explains the comparison for every user of the function.

I return a bool from set_plain_term instead of letting it fall back to apply_value itself. The two tests need different things when there is no direct slot: the terms-only test goes through apply_value and asserts that this succeeds, while the plain-term test has nothing to compare in that case and should fail if the shortcut is not taken. With a bool, the first branches on the answer and the second asserts it. It also keeps ASSERT_TRUE in the test bodies, where a failure ends the test and not just a helper function.

Take a COLOUR term with rgb {1, 2, 3}. If colour_slot is 51, the present chain calls set_plain_colour with slot 51, and set_plain_term does the same and answers true. If colour_slot is 80, which is SLOT_COUNT, the present chain falls to its last branch and calls apply_value; set_plain_term then sets nothing and answers false, and the test calls apply_value as before. An IDENTIFIER term matches neither condition and takes that same path.

The failure texts need some care. For the property width and a declaration starting with term 4, the terms-only test now prints "width 4" if the blocks differ, but only "width" if declared or a stream differs. With one text for all four comparisons, each of them prints "width 4", which is more useful. The plain-term test keeps its form, such as "width after 2", and the style attribute test still prints the style. The reported line now lies inside the shared function, so this text is what identifies the case. That is why it is a required parameter.

I leave priority out of the shared comparison and keep it as its own check in the style attribute test. The other two tests do not compare it today, and whether the shortcut and the event path are meant to agree on it there is a separate question that still has to be checked. Adding the streams to the plain-term test is different. The header describes set_plain_colour and set_plain_number as doing what apply_value does with the term, and all other events go to both engines alike, so the streams should probably be equal too.

These are tests themselves, so what matters is that they stay as strict as they are. Every quantity compared today is still compared, with the quick or direct engine on the left and the full or general one on the right. The plain-term test gains the two stream comparisons, and its new ASSERT_TRUE pins down that the shortcut is really taken for the term under test. No setter and no expected value changes.

@@ -582,6 +582,25 @@
 namespace folivex::css::values {
 namespace {
 
+// Gives a term straight to the slot that plain_setter names for its sort. Where it names none,
+// nothing is set and the answer is false.
+bool set_plain_term(cascade::StyleEngine& e, const PlainSetter& plain, const CssValue& term) {
+    const bool colour = term.event == event::COLOUR && plain.colour_slot < SLOT_COUNT;
+    const bool number = term.event == event::NUMBER && plain.number_slot < SLOT_COUNT;
+    if (colour) set_plain_colour(e, plain.colour_slot, term.rgb);
+    if (number) set_plain_number(e, plain.number_slot, term.number);
+    return colour || number;
+}
+
+// Expects two engines to hold the same values; what names the case in a failure. The streams are
+// compared as well as the slots, since a slot may hold only an offset into them.
+void expect_same_values(const cascade::StyleEngine& got, const cascade::StyleEngine& want, std::string_view what) {
+    EXPECT_EQ(got.block, want.block) << what;
+    EXPECT_EQ(got.declared, want.declared) << what;
+    EXPECT_EQ(got.text_stream.bytes, want.text_stream.bytes) << what;
+    EXPECT_EQ(got.list_stream.bytes, want.list_stream.bytes) << what;
+}
+
 // A property whose plain_setter reads terms only is given no start, no end
 // and no fresh value state by the engine, and a colour or a number straight
 // into its slot: over every property and many terms, the slots it then sets
@@ -635,22 +654,14 @@
             ASSERT_TRUE(apply_value(full, {.event = event::START}));
             for (const std::size_t t : declaration) {
                 ASSERT_TRUE(apply_value(full, terms[t]));
-                // A slot number of SLOT_COUNT or above means the property has no direct slot for
-                // this sort of term, and the term goes through apply_value instead.
-                if (terms[t].event == event::COLOUR && plain.colour_slot < SLOT_COUNT)
-                    set_plain_colour(quick, plain.colour_slot, terms[t].rgb);
-                else if (terms[t].event == event::NUMBER && plain.number_slot < SLOT_COUNT)
-                    set_plain_number(quick, plain.number_slot, terms[t].number);
-                else
+                // A term without a direct slot goes through apply_value instead.
+                if (!set_plain_term(quick, plain, terms[t])) {
                     ASSERT_TRUE(apply_value(quick, terms[t]));
+                }
             }
             ASSERT_TRUE(apply_value(full, {.event = event::END}));
-            // The streams are compared as well as the slots, since a slot may hold only an offset
-            // into them.
-            EXPECT_EQ(quick.block, full.block) << PROPERTY_NAMES[id - 1] << " " << declaration[0];
-            EXPECT_EQ(quick.declared, full.declared) << PROPERTY_NAMES[id - 1];
-            EXPECT_EQ(quick.text_stream.bytes, full.text_stream.bytes) << PROPERTY_NAMES[id - 1];
-            EXPECT_EQ(quick.list_stream.bytes, full.list_stream.bytes) << PROPERTY_NAMES[id - 1];
+            expect_same_values(quick, full,
+                               std::string(PROPERTY_NAMES[id - 1]) + " " + std::to_string(declaration[0]));
         }
     }
     // Without this floor the test would pass with nothing compared if plain_setter stopped
@@ -707,11 +718,8 @@
                 // block differs.
                 e == &direct ? lex::style_attribute_block(p) : lex::declaration_block(p);
             }
-            EXPECT_EQ(direct.block, general.block) << style;
-            EXPECT_EQ(direct.declared, general.declared) << style;
+            expect_same_values(direct, general, style);
             EXPECT_EQ(direct.priority, general.priority) << style;
-            EXPECT_EQ(direct.text_stream.bytes, general.text_stream.bytes) << style;
-            EXPECT_EQ(direct.list_stream.bytes, general.list_stream.bytes) << style;
         }
     // Names known to the engine are told apart whole, not by their length
     // and a few of their letters.
@@ -769,10 +777,7 @@
                     }
                 }
                 ASSERT_TRUE(apply_value(full, term));
-                if (term.event == event::COLOUR)
-                    set_plain_colour(quick, slot, term.rgb);
-                else
-                    set_plain_number(quick, slot, term.number);
+                ASSERT_TRUE(set_plain_term(quick, plain, term));
                 // Any state the shortcut failed to update shows up in what these later terms
                 // store, for example when a setter counts the numbers it has taken.
                 for (const CssValue& after : terms) {
@@ -781,8 +786,8 @@
                 }
                 ASSERT_TRUE(apply_value(full, {.event = event::END}));
                 ASSERT_TRUE(apply_value(quick, {.event = event::END}));
-                EXPECT_EQ(quick.block, full.block) << PROPERTY_NAMES[id - 1] << " after " << before;
-                EXPECT_EQ(quick.declared, full.declared) << PROPERTY_NAMES[id - 1] << " after " << before;
+                expect_same_values(quick, full,
+                                   std::string(PROPERTY_NAMES[id - 1]) + " after " + std::to_string(before));
             }
         }
     }
